The look of the pool and lane handles is hard to change safely. Their pixel sizes are written inside the placement arithmetic, each one multiplied by the zoom factor by hand. The corner radius reaches the drawing code already scaled, while the arrow beside it is not. The move arrow appears only because two functions spell the same handle name.

Describe each container handle once, in screen pixels, separately from where it is placed, and let that description decide whether the arrow is drawn. Boxes, order, labels, tooltips and drawing must stay exactly as they are.

The function containerHandles does two jobs at once. It decides where the move, east, corner and band handles belong on the container's rectangle r, and it also spells out what each of them is: pixel size, corner radius, classes, accessible name and tooltip. Each pixel number is multiplied by u on the spot, so an expression such as r.centerY() - 20 * u mixes the anchor on the container, half the handle's length and the zoom factor. To change the length of the east handle, I have to adjust both the 20 and the 40 and leave everything around them alone.

The second weakness is the unit of the radius. The box handles store 3 * u or 4 * u in Handle::radius, which is therefore in diagram units by the time boxHandle reads it. The same function also receives unitsPerPixel, because the arrow needs it. The comment there has to warn that the radius must not be multiplied again. A reader who misses it gets a corner radius scaled twice, and at one unit per pixel nothing would look wrong.

The third is the arrow. boxHandle draws it when handle.box.handle equals "move", and its comment admits that this must match the name given in containerHandles. That name exists to tell callers which handle was pressed. Using it to select a picture as well means that a renamed handle loses its arrow without any compiler message.

I want a description of each kind of container handle that contains only screen pixels and text, and one place that turns it into a placed handle. The struct ContainerHandleKind holds the handle name, an area relative to an anchor point, the corner radius, the texts and a moveArrow flag. Four constants fill it: kMoveHandle, kEastHandle, kCornerHandle and kBandHandle. The function placeHandle takes a kind, the container id, an anchor and u, and does the scaling of the box.

After that, containerHandles only names anchors. The move handle hangs on the top left corner of r, the east handle on the middle of the right edge, the corner handle on the bottom right corner and the band handle on the inner edge of the label band. The offsets in the constants are the present ones with their sign written out, so subtracting 4 * u from r.right() becomes an area that starts at -4.

The obvious smaller step is to replace the numbers by named constants and keep the arithmetic where it is. That would give names to the 20 and the 40, but it would leave the multiplications, the scaled radius and the string comparison as they are. The opposite step is a loop over a table that also holds the anchors. I decide against that, because the band handle exists only under hasBand and its anchor depends on containerBandDepth and the orientation. Plain calls with an explicit anchor read better than a table with special cases.

The band handle needs some care because it has two orientations. Today the horizontal and the vertical box are written out as two separate Bounds expressions with 18, 36, 4 and 8 in swapped positions. They are the same handle turned by a quarter, so one constant describes the horizontal form and transposed swaps x with y and width with height. Because the kind is passed by value, the constant itself is not touched, and the string views in the copy still refer to literals.

Take a pool whose rectangle starts at (100, 100), at 2 units per pixel. The present lines compute 100 + 8 * 2 for both coordinates and 16 * 2 for both sizes, which is a box at (116, 116), 32 by 32, with a radius of 6 stored in the handle. With the new lines the anchor is (100, 100) and the area is {8, 8, 16, 16}, so the box is again (116, 116) and 32 by 32. The handle now stores a radius of 3, and boxHandle multiplies it by 2 to reach the same 6.

For a vertical container, take a horizontal centre of 400, a top edge of 200, a band of 30 and 0.5 units per pixel. The present expression gives 400 - 9 and 230 - 2, so the box lies at (391, 228) and measures 18 by 4. The transposed area is {-18, -4, 36, 8}. Scaled by 0.5 and moved to the anchor (400, 230), it gives the same (391, 228), 18 by 4.

Exact equality matters here, because ToolsHandleBox compares its bounds with ==. I therefore keep the order of the operations: the anchor is computed first, then the scaled offset is added. Adding -4 * u gives the same double as subtracting 4 * u, and r.x + band is still summed before the offset is applied. The boxes should come out equal and not merely close.

The order of the handles is part of the behaviour too. The corner handle comes after the east handle so that it lies on top where the two overlap on a low container, and callers get the topmost handle from toolsHandleAt. The pushes stay in the order move, east, corner, band. The remark about the overlap moves to kCornerHandle, with a note that the order is decided in containerHandles.

In Handle I rename radius to radiusPx and add moveArrow with a default of false. The suffix follows kEndpointHitRadiusPx and states the unit where the value is read. The endpoint handles of a flow are probably built from the same struct without giving a radius, so the defaults keep that code valid. The comment above the struct currently says that the geometry is in diagram units. That would no longer hold for the radius, so it now says which sizes are pixels.

Nothing outside this code has to change. The pointer code calls toolsHandleAt and the overlays call toolsHandleBoxes, and both receive a ToolsHandleBox with the same handle names, target id and bounds as before. The new struct, the constants and the helpers are all internal. The name "move" remains what a caller reads, but it no longer has any influence on the picture.

A test should pin down the values that this arrangement could get wrong. At a scale other than 1, it should check the four boxes of a horizontal lane in order, and the band box of a vertical one. It should also check that the rx of the move box is 3 times the scale, since a missed or doubled multiplication does not show at a scale of 1. Finally, the arrow node should be present in the move handle and absent from the other three.

@@ -179,7 +179,8 @@
 
 // ---- handles
 
-// One handle: its geometry in diagram units and what it says.
+// One handle: its box in diagram units, what it says and how it is drawn. The corner radius is
+// still in screen pixels and is scaled when the handle is drawn.
 struct Handle {
   ToolsHandleBox box;
   // These views do not own their text. They are filled from string literals; text built at run
@@ -187,7 +188,8 @@
   std::string_view classes;
   std::string_view name;
   std::string_view tooltip;
-  double radius = 0;  // corner radius of a box handle
+  double radiusPx = 0;     // corner radius of a box handle
+  bool moveArrow = false;  // a box handle that shows the four-way arrow
 };
 
 // The area that takes the pointer is much larger than the visible dot of 5 px. flowHandles and
@@ -216,6 +218,66 @@
              "Move target docking")};
 }
 
+// One kind of container handle: what it says and how it looks, measured in screen pixels. The
+// constants below are never scaled themselves; placeHandle scales the box, boxHandle the radius.
+struct ContainerHandleKind {
+  std::string_view handle;  // the name callers see in ToolsHandleBox::handle
+  Bounds areaPx;            // the box, relative to the point the handle is anchored to
+  double radiusPx = 0;
+  std::string_view classes;
+  std::string_view name;
+  std::string_view tooltip;
+  bool moveArrow = false;
+};
+
+// Anchored to the top left corner, 8 px inside it. With 2 units per pixel and a pool at (100, 100),
+// the box starts at (116, 116) and measures 32 by 32.
+constexpr ContainerHandleKind kMoveHandle{"move",
+                                          {8, 8, 16, 16},
+                                          3,
+                                          "varno-bpmn-container-move-handle",
+                                          "Move pool or lane",
+                                          "Move pool or lane",
+                                          true};
+// Anchored to the middle of the right edge.
+constexpr ContainerHandleKind kEastHandle{"east",
+                                          {-4, -20, 8, 40},
+                                          4,
+                                          "varno-bpmn-container-resize-handle varno-bpmn-container-resize-east",
+                                          "Resize width",
+                                          "Resize width"};
+// Anchored to the bottom right corner: reaches 8 px inside it and 4 px outside it. On a low
+// container it overlaps the east handle; containerHandles adds it later, so it is found first.
+constexpr ContainerHandleKind kCornerHandle{
+    "corner",
+    {-8, -8, 12, 12},
+    3,
+    "varno-bpmn-container-resize-handle varno-bpmn-container-resize-corner",
+    "Resize pool or lane",
+    "Resize pool or lane"};
+// Anchored to the middle of the label band's inner edge; this is the form for a band on the left.
+constexpr ContainerHandleKind kBandHandle{"band",
+                                          {-4, -18, 8, 36},
+                                          4,
+                                          "varno-bpmn-container-label-resize-handle",
+                                          "Resize pool or lane label",
+                                          "Resize label band"};
+
+// The same kind of handle lying across: x and y change places, and so do width and height.
+ContainerHandleKind transposed(ContainerHandleKind kind) {
+  const Bounds area = kind.areaPx;
+  kind.areaPx = {area.y, area.x, area.height, area.width};
+  return kind;
+}
+
+// The handle of that kind at an anchor point in diagram units; `u` is the units per pixel.
+Handle placeHandle(const ContainerHandleKind& kind, const std::string& id, Point anchor, double u) {
+  const Bounds& area = kind.areaPx;
+  const Bounds box{anchor.x + area.x * u, anchor.y + area.y * u, area.width * u, area.height * u};
+  return {{std::string(kind.handle), id, box, false}, kind.classes, kind.name, kind.tooltip, kind.radiusPx,
+          kind.moveArrow};
+}
+
 // The handles of the selected pool or lane, on the rectangle it is drawn in.
 std::vector<Handle> containerHandles(const DiagramModel& model, const ToolsLayerInput& input) {
   const ElementRecord* container =
@@ -227,25 +289,10 @@
   const Bounds r = containerVisualBounds(model, *container);
   const std::string& id = container->id;
   std::vector<Handle> handles;
-  // Sits 8 px inside the top left corner. With 2 units per pixel and a pool at (100, 100), the box
-  // starts at (116, 116) and measures 32 by 32.
-  handles.push_back({{"move", id, {r.x + 8 * u, r.y + 8 * u, 16 * u, 16 * u}, false},
-                     "varno-bpmn-container-move-handle",
-                     "Move pool or lane",
-                     "Move pool or lane",
-                     3 * u});
-  handles.push_back({{"east", id, {r.right() - 4 * u, r.centerY() - 20 * u, 8 * u, 40 * u}, false},
-                     "varno-bpmn-container-resize-handle varno-bpmn-container-resize-east",
-                     "Resize width",
-                     "Resize width",
-                     4 * u});
-  // Reaches 8 px inside the corner and 4 px outside it. It is added after the east handle, so on a
-  // low container, where the two overlap, it is drawn on top and found first.
-  handles.push_back({{"corner", id, {r.right() - 8 * u, r.bottom() - 8 * u, 12 * u, 12 * u}, false},
-                     "varno-bpmn-container-resize-handle varno-bpmn-container-resize-corner",
-                     "Resize pool or lane",
-                     "Resize pool or lane",
-                     3 * u});
+  // The order is the drawing order: later handles lie on top of earlier ones.
+  handles.push_back(placeHandle(kMoveHandle, id, {r.x, r.y}, u));
+  handles.push_back(placeHandle(kEastHandle, id, {r.right(), r.centerY()}, u));
+  handles.push_back(placeHandle(kCornerHandle, id, {r.right(), r.bottom()}, u));
   // A lane has a label band to resize; a standalone pool does not, so it gets no band handle.
   const bool hasBand = container->category == Category::Lane || !isStandalonePool(model, *container);
   if (hasBand) {
@@ -254,14 +301,9 @@
     // on the band's inner edge.
     const double band = containerBandDepth(*container);
     // The band runs along the left edge, or along the top of a vertical pool or lane.
-    const Bounds box = isVerticalContainer(*container)
-                           ? Bounds{r.centerX() - 18 * u, r.y + band - 4 * u, 36 * u, 8 * u}
-                           : Bounds{r.x + band - 4 * u, r.centerY() - 18 * u, 8 * u, 36 * u};
-    handles.push_back({{"band", id, box, false},
-                       "varno-bpmn-container-label-resize-handle",
-                       "Resize pool or lane label",
-                       "Resize label band",
-                       4 * u});
+    handles.push_back(isVerticalContainer(*container)
+                          ? placeHandle(transposed(kBandHandle), id, {r.centerX(), r.y + band}, u)
+                          : placeHandle(kBandHandle, id, {r.x + band, r.centerY()}, u));
   }
   return handles;
 }
@@ -323,14 +365,11 @@
 
 SceneNode boxHandle(const Handle& handle, double unitsPerPixel, const Theme& theme) {
   SceneNode group = handleGroup(handle);
-  // handle.radius was already scaled in containerHandles and must not be multiplied again; the
-  // arrow below still needs unitsPerPixel.
-  SceneNode& rect = group.append(makeRect(handle.box.box, handle.radius));
+  // The box is in diagram units already; the corner radius and the arrow are scaled here.
+  SceneNode& rect = group.append(makeRect(handle.box.box, handle.radiusPx * unitsPerPixel));
   rect.addClass("varno-bpmn-container-handle-box");
   rect.paint = handlePaint(theme);
-  // This must match the handle name given in containerHandles, or the box is drawn without its
-  // arrow.
-  if (handle.box.handle == "move") {
+  if (handle.moveArrow) {
     SceneNode& arrow = group.append(makePath(fourWayArrow(handle.box.box.center(), unitsPerPixel)));
     arrow.addClass("varno-bpmn-container-move-arrow");
     arrow.paint.fill = "none";
